The table mix k of the Saw, Square and Pulse waves is written out as a separate number in their wave functions and again in the per-wave mix table. Give each of these three waves a single definition of k, so the copies cannot drift apart. The sound must not change.

The Saw wave's k, 0.36f, is typed three times: in `sawWave`, in `sawWaveRun` and in the third entry of `waveTableMixes`. Square repeats 0.40f in the same three roles, and its comment quotes the number once more. Pulse passes 0.36f to both of its `mipSquareOrPulse` calls and has it again in the table. Nothing ties these copies together. `waveRunFunction` promises samples that are exactly those of `renderWave`, and the shaping code gets its k through `waveTableMix`, so the copies have to agree.

The risk shows when someone retunes a wave. According to the comment on the table, a k of 0 keeps a wave on the PolyBLEP forms. If I set k to 0 in `sawWave` to try that, `sawWaveRun` would still pass 0.36f and `waveTableMixes` would still report 0.36f, so the scalar form and the run form would probably render different saws. One named constant per wave, placed just above `sawWave`, makes such a change in one line. I keep `sawTableMix` and `pulseTableMix` apart although both are 0.36f today, because they belong to different waves and a shared constant would force them to be tuned together.

I could instead have the wave functions read `waveTableMixes` by index. That table is defined after them, so it would have to move, and an index such as 2 says less at the call than a name. Calling `waveTableMix` would also put a range check into per-sample code for a value known at compile time. A `constexpr float` costs nothing at run time and also works inside the `constexpr` array.

The values do not move. At M = 0.5, `sawWave` passes brightness 0.35 and k 0.36f to `analogSaw` both before and after, and the Square entry of the table stays 0.40f. The comment in `squareWave` should speak of a table mix above 0 instead of quoting 0.40, since otherwise it would go stale at the first retune. A test should pin `waveTableMix` at 0.36f, 0.40f and 0.36f for indices 2, 3 and 4, and check that the Saw and Square run forms equal `renderWave` sample for sample.

@@ -53,33 +53,39 @@
     return rationalTanh (0.96f * T (p) + (0.035f + 0.045f * M) * sinePartial (p, inc, 3, 0.04f));
 }
 
+// Table mix k of the Saw, Square and Pulse waves, shared by the functions below and
+// waveTableMixes.
+constexpr float sawTableMix = 0.36f;
+constexpr float squareTableMix = 0.40f;
+constexpr float pulseTableMix = 0.36f;
+
 float sawWave (float p, float inc, float M, SubOscillator&)
 {
-    return analogSaw (p, inc, 0.7f * M, 0.36f);
+    return analogSaw (p, inc, 0.7f * M, sawTableMix);
 }
 
 void sawWaveRun (const float* p, float* out, int n, float inc, float M)
 {
-    analogSawRun (p, out, n, inc, 0.7f * M, 0.36f);
+    analogSawRun (p, out, n, inc, 0.7f * M, sawTableMix);
 }
 
 float squareWave (float p, float inc, float M, SubOscillator&)
 {
-    // Width 0.5 with k 0.40 makes mipSquareOrPulse read the square table.
-    return analogPulse (p, inc, 0.5f, M, 0.40f);
+    // Width 0.5 with a table mix above 0 makes mipSquareOrPulse read the square table.
+    return analogPulse (p, inc, 0.5f, M, squareTableMix);
 }
 
 void squareWaveRun (const float* p, float* out, int n, float inc, float M)
 {
-    analogPulseRun (p, out, n, inc, 0.5f, M, 0.40f);
+    analogPulseRun (p, out, n, inc, 0.5f, M, squareTableMix);
 }
 
 float pulseWave (float p, float inc, float M, SubOscillator&)
 {
     // Width runs from 0.18 to 0.76 with M. M = 0 gives 0.18, which falls outside the pulse table's
     // 0.215..0.505 and uses PolyBLEP; M = 0.1 gives 0.238 and reads the pulse table.
-    return rationalTanh (0.92f * mipSquareOrPulse (p, inc, 0.18f + 0.58f * M, 0.36f)
-                         + 0.18f * mipSquareOrPulse (frac (p + 0.012f), inc, 0.5f, 0.36f));
+    return rationalTanh (0.92f * mipSquareOrPulse (p, inc, 0.18f + 0.58f * M, pulseTableMix)
+                         + 0.18f * mipSquareOrPulse (frac (p + 0.012f), inc, 0.5f, pulseTableMix));
 }
 
 // Not saturated: white noise plus a little smoothed noise.
@@ -214,7 +220,7 @@
 
 // Table mix k per wave; 0 keeps a wave on the PolyBLEP forms.
 constexpr std::array<float, waveCount> waveTableMixes {
-    0.0f,  0.0f,  0.36f, 0.40f, 0.36f, 0.0f,  // Sine, Triangle, Saw, Square, Pulse, Noise
+    0.0f,  0.0f,  sawTableMix, squareTableMix, pulseTableMix, 0.0f, // Sine, Triangle, Saw, Square, Pulse, Noise
     0.0f,  0.0f,  0.44f, 0.40f, 0.5f,  0.44f, // SuperSaw, HyperSaw, Bright Saw, Soft Wide Saw, Reece Saw, Pluck Saw
     0.0f,  0.0f,  0.0f,  0.0f,  0.0f,  0.0f,  // Glass, Metallic, Formant, Air, Fold, Noise Texture
 };
